The `zemhost check` tests for a shuffle exercise some findings in one file layout only. Agreeing play and skip totals are checked only with newer counts, missing and unknown songs only with a newer list, a wrong order only with an older list, and counts for too few songs only with older counts. A regression in the other layout would go unnoticed. Please cover both layouts in those cases, and pin down that a list in the older layout never yields a persistent ID finding. A failure in a case that covers both layouts should be easy to trace to the layout. The existing checks must stay.

A shuffle keeps its song list in `iTunesSD` and its counts in `iTunesStats`, and each file comes in an older and a newer layout. The tests build the bytes with `olderShuffleList`, `newerShuffleList`, `olderShuffleCounts` and `newerShuffleCounts`. `ListThatAgreesIsNamedWithItsCounts` already loops over both list layouts, but inside the loop it always writes `newerShuffleCounts`. The other tests I am concerned with pick a single layout and stay with it, so what they prove about `check` holds for that layout alone.

The layouts differ enough for this to matter. The older counts use three-byte numbers and 0x12-byte entries, while the newer ones use four-byte numbers and 0x20-byte entries. The older list stores paths as UTF-16LE in 0x22e-byte records, and the newer one stores them as plain bytes beside a persistent ID. The program probably has separate reading code for each, so an error in one reader can leave the other untouched.

For the agreeing case I want all four combinations of list and counts. With `{{3, 0}, {1, 2}}` the present test writes 72 bytes of newer counts and expects 4 plays and 2 skips. The older writer turns the same pairs into 42 bytes, and the expected line and JSON object should be identical, because the songs, plays and skips are the same. An inner loop over the counts therefore keeps every existing expectation and simply applies it twice as often.

Two small static helpers in the fixture, `listLayouts` and `countLayouts`, can return the same content in both layouts, each paired with its name. The alternative is to repeat the initializer list from the present `for` statement in each test, but that writes the paths out twice and gives a failure message no hint of which bytes were in place. With the name at hand, `SCOPED_TRACE` can report "older list, newer counts" directly. Parameterized tests would also name the layout, but they would force the choice on the whole fixture, including tests where the layouts should behave differently.

`SongsThatOneOfTheTwoLacksAreReported` fits the loop well. Its list names song 0 twice and `other.mp3` once. None of its three messages mentions a persistent ID, and the counts under `unused-file` come from the number of songs and the paths. The older list carries exactly the same paths, so I expect the same three messages, status 3 and a count of 3 for both layouts.

The persistent ID case must not be looped, because the layouts differ there by design. The newer writer gives the first record ID 1000 and the second 1001, so swapping the files hands song 0 the ID 1001 where the database has 1000. The older writer stores no ID at all. The same swap in the older layout should therefore produce no text about another persistent ID, and a negative check is the right one. I leave its exit status out, because the order of the songs is a separate question that this test does not set up.

The order case needs more thought in the newer layout. If I only wrote the swapped files with `newerShuffleList`, the IDs would disagree as well, and status 3 could come from either finding. So I build the player again with ID 1001 for A and 1000 for B, keeping the library order `{0, 1}`. The swapped list then gives B the ID 1000 and A the ID 1001, which matches the database, and the order is what remains different.

That second half of the test can then expect status 3 and the same message beginning with song 0 "A" by Ann. It can also expect no complaint about persistent IDs, which shows that the IDs really were arranged to agree. The existing older-layout half stays as it is, and calling `makePlayer` again is safe because `TemporaryFolder::write` truncates and rewrites each file.

For counts that cover too few songs, `{{1, 1}}` against a list of two currently runs only through `olderShuffleCounts`. The newer writer announces one song too, so "it counts 1 song, and iTunesSD lists 2" should appear in both layouts. After the loop the newer counts remain on disk when the list is replaced by "no list". The final check only looks for the message about `iTunesSD`, and that message concerns the list's own bytes, so the remaining counts should not affect it.

Nothing outside the tests has to change, and the existing expectations keep their wording. The positive checks compare complete messages or whole JSON values, apart from the new order check, which starts at "another order". That is still specific enough, because it names the song as well. I add no include, since `ShuffleFiles.h` already brings in `<utility>` and `<vector>`, and the tests already rely on it for `std::vector`.

@@ -28,6 +28,15 @@
   void SetUp() override { makePlayer({{u"A", u"Ann", u"", 0, 1000, 0}, {u"B", u"Bob", u"", 0, 1001, 0}}); }
   Outcome check() const { return runZemhost({"check", player()}); }
   json report() const { return json::parse(runZemhost({"check", player(), "--json"}).out); }
+
+  // The same songs, or the same plays and skips, in both layouts: each layout's name and its bytes.
+  using Layouts = std::vector<std::pair<std::string, std::string>>;
+  static Layouts listLayouts(const std::vector<std::string> &paths) {
+    return {{"older", player::olderShuffleList(paths)}, {"newer", player::newerShuffleList(paths)}};
+  }
+  static Layouts countLayouts(const player::ShuffleCounted &counts) {
+    return {{"older", player::olderShuffleCounts(counts)}, {"newer", player::newerShuffleCounts(counts)}};
+  }
 };
 
 // The two songs' files as a shuffle lists them. The second differs in letter case from the first,
@@ -35,16 +44,19 @@
 const std::vector<std::string> kBoth = {"/iPod_Control/Music/F00/0.mp3", "/iPod_Control/Music/f00/1.MP3"};
 
 TEST_F(Shuffle, ListThatAgreesIsNamedWithItsCounts) {
-  for (const std::string &list : {player::olderShuffleList(kBoth), player::newerShuffleList(kBoth)}) {
+  for (const auto &[listLayout, list] : listLayouts(kBoth)) {
     folder_.write(kList, list);
     // Song 0 has 3 plays and 0 skips, and song 1 has 1 play and 2 skips: 4 plays and 2 skips in
     // all.
-    folder_.write(kCounts, player::newerShuffleCounts({{3, 0}, {1, 2}}));
-    const Outcome outcome = check();
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_THAT(outcome.out,
-                HasSubstr("Shuffle   2 songs in iTunesSD, 4 plays and 2 skips in iTunesStats\n"));
-    EXPECT_EQ(report().at("shuffle"), json({{"songs", 2}, {"plays", 4}, {"skips", 2}}));
+    for (const auto &[countLayout, counts] : countLayouts({{3, 0}, {1, 2}})) {
+      SCOPED_TRACE(listLayout + " list, " + countLayout + " counts");
+      folder_.write(kCounts, counts);
+      const Outcome outcome = check();
+      EXPECT_EQ(outcome.status, 0) << outcome.out;
+      EXPECT_THAT(outcome.out,
+                  HasSubstr("Shuffle   2 songs in iTunesSD, 4 plays and 2 skips in iTunesStats\n"));
+      EXPECT_EQ(report().at("shuffle"), json({{"songs", 2}, {"plays", 4}, {"skips", 2}}));
+    }
   }
 }
 
@@ -56,15 +68,18 @@
 TEST_F(Shuffle, SongsThatOneOfTheTwoLacksAreReported) {
   // Song 0 is listed twice and an unknown file once, and song 1 is left out. That gives a count
   // mismatch, an unlisted song and a file no song has, the three counted as unused-file.
-  folder_.write(kList, player::newerShuffleList({kBoth[0], "/iPod_Control/Music/F00/other.mp3", kBoth[0]}));
-  const Outcome outcome = check();
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_THAT(outcome.out, HasSubstr("iTunesSD: it lists 3 songs, and the database has 2 songs\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("iTunesSD: it does not list song 1 \"B\" by Bob\n"));
-  EXPECT_THAT(
-      outcome.out,
-      HasSubstr("iTunesSD: no song of the database has the file \"/iPod_Control/Music/F00/other.mp3\"\n"));
-  EXPECT_EQ(report().at("finding_counts").at("unused-file"), 3);
+  for (const auto &[layout, list] : listLayouts({kBoth[0], "/iPod_Control/Music/F00/other.mp3", kBoth[0]})) {
+    SCOPED_TRACE(layout + " list");
+    folder_.write(kList, list);
+    const Outcome outcome = check();
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome.out, HasSubstr("iTunesSD: it lists 3 songs, and the database has 2 songs\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("iTunesSD: it does not list song 1 \"B\" by Bob\n"));
+    EXPECT_THAT(
+        outcome.out,
+        HasSubstr("iTunesSD: no song of the database has the file \"/iPod_Control/Music/F00/other.mp3\"\n"));
+    EXPECT_EQ(report().at("finding_counts").at("unused-file"), 3);
+  }
 }
 
 TEST_F(Shuffle, OtherPersistentIdIsReported) {
@@ -72,6 +87,9 @@
   folder_.write(kList, player::newerShuffleList({kBoth[1], kBoth[0]}));
   EXPECT_THAT(check().out,
               HasSubstr("it gives song 0 \"A\" by Ann another persistent ID than the database\n"));
+  // The older layout holds no persistent IDs, so the same swap gives no such finding.
+  folder_.write(kList, player::olderShuffleList({kBoth[1], kBoth[0]}));
+  EXPECT_THAT(check().out, Not(HasSubstr("another persistent ID than the database")));
 }
 
 TEST_F(Shuffle, OtherOrderIsReported) {
@@ -84,6 +102,15 @@
   EXPECT_THAT(outcome.out,
               HasSubstr("iTunesSD: its songs stand in another order than the library's, beginning "
                         "with song 0 \"A\" by Ann\n"));
+  // The newer list gives its first file the ID 1000 and its second 1001. With these IDs in the
+  // database too, the swapped files differ from it in their order and not in their IDs.
+  makePlayer({{u"A", u"Ann", u"", 0, 1001, 0}, {u"B", u"Bob", u"", 0, 1000, 0}}, {}, {0, 1});
+  folder_.write(kList, player::newerShuffleList({kBoth[1], kBoth[0]}));
+  const Outcome newer = check();
+  EXPECT_EQ(newer.status, 3);
+  EXPECT_THAT(newer.out,
+              HasSubstr("another order than the library's, beginning with song 0 \"A\" by Ann\n"));
+  EXPECT_THAT(newer.out, Not(HasSubstr("another persistent ID than the database")));
 }
 
 TEST_F(Shuffle, CutShortListIsReported) {
@@ -99,8 +126,11 @@
   // than listed are reported too.
   folder_.write(kCounts, "no counts of anything");
   EXPECT_THAT(check().out, HasSubstr("iTunesStats: it holds no counts of a shuffle\n"));
-  folder_.write(kCounts, player::olderShuffleCounts({{1, 1}}));
-  EXPECT_THAT(check().out, HasSubstr("iTunesStats: it counts 1 song, and iTunesSD lists 2\n"));
+  for (const auto &[layout, counts] : countLayouts({{1, 1}})) {
+    SCOPED_TRACE(layout + " counts");
+    folder_.write(kCounts, counts);
+    EXPECT_THAT(check().out, HasSubstr("iTunesStats: it counts 1 song, and iTunesSD lists 2\n"));
+  }
   folder_.write(kList, "no list");
   EXPECT_THAT(check().out, HasSubstr("iTunesSD: it is no list of a shuffle's songs\n"));
 }
